The DDS fuzz target relies on two bare numbers. The fake render system claims its texture formats through a hexadecimal mask, and the cap on decoded levels is a repeated literal whose reason is only asserted. A reader has to work out bits and powers of two to check either. Make both values explain themselves, while the target keeps claiming the same formats and reading the same levels.

DxtCapableSystem exists to claim the DXT formats so that the DDS reader takes the snappy path, and it does so with supportedTextureFormats = 0xF80. The comment above it says that the mask holds bits 7 to 11, which repeats the number without saying which formats those bits are. To check the claim, someone has to look up SupportedTextureFormat and match the values by hand. A wrong digit would still compile, and the reader would then probably treat some DXT format as unsupported, so the target would exercise less than it says.

The enum in RenderSystem.h already has a name for each bit, so I build the mask from FormatDXT1 to FormatDXT5. Their values are 128, 256, 512, 1024 and 2048, which add up to 3968, and that is 0xF80. The enum is unscoped with uint32_t as its underlying type, so the combined value goes into the uint32_t member without a cast. The class sits outside the VelkorEngine namespace, so the names need qualifying. I put one flag on each line so that a missing format stands out.

The second number is the 16 in ReadAll. It appears twice in a conditional expression that also calls LevelCount twice, and the comment only states that levels past 16 halve nothing further. The reason is in Image.h: kMaxImageSide is 0x8000, the longest side a reader accepts, and 0x8000 shifted right by 15 is 1. Level 15, the sixteenth level counting from 0, is therefore where such a side reaches one texel. I name the cap kMaxLevels and take the smaller value with std::min, which needs the algorithm header. A static_assert ties the cap to kMaxImageSide, so raising the accepted side stops the build here instead of quietly leaving the deepest levels unread.

I considered computing the cap from kMaxImageSide in a small loop, but that is more code than one constant deserves, and a plain 16 with a check beside it is easier to read. Dropping the cap and relying on LevelCount alone is not equivalent. LevelCount is bounded by halving the longer side in the header, and a side of 0x80000 allows 20 levels. For such a header with a matching count, the conditional gives 16 today and std::min gives 16 as well. When LevelCount returns 3, both forms give 3, and when it returns 0 the loop body does not run in either case.

No input changes its meaning, so any existing seeds stay useful. The cap needs no separate runtime test, because the static_assert checks its relation to the longest side whenever the target is built. For the mask, the thing to confirm in review is that the five flags are exactly the DXT ones: RGB formats such as FormatRGB565 stay unclaimed, as they are under 0xF80. The comment on the constructor has to follow, since it should now speak of formats instead of bit positions. Its remarks on timing and on the Create calls returning null still hold.

@@ -6,6 +6,7 @@
 #include "engine/render/TextureFiles.h"
 #include "support/PublishedValue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,11 +16,18 @@
 // takes the snappy path.
 class DxtCapableSystem : public VelkorEngine::RenderSystem {
 public:
-    // The mask holds bits 7 to 11 and is set in the constructor, so the formats are already
-    // claimed when the first file is read. The overrides below do nothing and each Create call
-    // returns null, so nothing reached through this class may count on getting a real texture,
-    // buffer or camera.
-    DxtCapableSystem() { supportedTextureFormats = 0xF80; }
+    // Claims DXT1 to DXT5 and no other format. The mask is set in the constructor, so the formats
+    // are already claimed when the first file is read. The overrides below do nothing and each
+    // Create call returns null, so nothing reached through this class may count on getting a real
+    // texture, buffer or camera.
+    DxtCapableSystem()
+    {
+        supportedTextureFormats = VelkorEngine::FormatDXT1
+                                | VelkorEngine::FormatDXT2
+                                | VelkorEngine::FormatDXT3
+                                | VelkorEngine::FormatDXT4
+                                | VelkorEngine::FormatDXT5;
+    }
     void BeginScene() override {}
     void EndScene() override {}
     void SwapBuffers() override {}
@@ -64,8 +72,12 @@
 {
     try {
         VelkorEngine::FileDDS dds(VelkorEngine::FileBinary::FromMemory(L"fuzz.dds", data, size));
-        // Bound the work: levels past 16 halve nothing further.
-        const uint32_t levels = dds.LevelCount() < 16 ? dds.LevelCount() : 16;
+        // Bound the work: the longest side a reader accepts is down to one texel at the last of
+        // these levels, so the levels past it halve nothing further.
+        constexpr uint32_t kMaxLevels = 16;
+        static_assert((VelkorEngine::kMaxImageSide >> (kMaxLevels - 1)) == 1,
+                      "kMaxLevels must halve the longest accepted side down to one texel");
+        const uint32_t levels = std::min(dds.LevelCount(), kMaxLevels);
         // A header that gives 3 levels leads to at most 3 reads, one that gives 4000 to at most
         // 16, and one that gives 0 to none. Each level gets a fresh image, so nothing carries over
         // from the level before.
